The test of edits made after a pattern import while no blocks run stops the host only by fully deactivating the plug-in. Hosts may also just call setProcessing(false) and leave it active. Cover that stop too, so lost edits there get noticed.

EditsAfterAnImportWithoutProcessingAreSaved calls p.stopProcessing() before it builds the PatternDataBlock. In the test host, stopProcessing sends setProcessing(false) and then setActive(false), so the import and what follows it always meet an inactive plug-in. A host that pauses its blocks but keeps the plug-in active is a different situation. A processor could wrongly defer a change to the next block because it is still active, and this test would not notice.

The support header already describes both stops with the Stop enum, and hostStops carries them out. I therefore turn the test body into a function, expectEditsAfterAnImportSaved, that takes a Stop and calls hostStops(p, stop) where p.stopProcessing() stands now. Two short tests call it. A loop inside the one test would also work, but it would indent the whole body, and an ASSERT failure in the first round would skip the second. With separate tests, the name of the failing test says which stop is broken.

With Stop::ProcessingAndActive, hostStops calls p.stopProcessing(), so the existing test keeps its name and does the same as today. With Stop::Processing, it calls only p.processor()->setProcessing(false). Today the processor always receives both calls at this point. In the new test it receives just the first, and the import with block.pattern = -1 arrives while the plug-in is still active. The engine is designed so that edits take effect also while the host is not processing, so the same expectations should hold for both stops.

One edge case is the teardown. After Stop::Processing, the Plugin object still believes that it is processing, because the call goes straight to the processor. p.shutdown() then probably sends setProcessing(false) a second time before setActive(false), which a plug-in should tolerate. The ASSERT macros still fit, because the function returns void. A fatal failure leaves only that function, and each test does nothing after the call.

@@ -64,7 +64,9 @@
     p.shutdown();
 }
 
-TEST(Consistency, EditsAfterAnImportWithoutProcessingAreSaved) {
+// Imports a pattern and edits it after the host has stopped its blocks in the
+// way `stop` says: the state saved then holds the import and the edits.
+void expectEditsAfterAnImportSaved(Stop stop) {
     auto plugin = loadProcessingPlugin();
     ASSERT_NE(plugin, nullptr);
     testhost::Plugin& p = *plugin;
@@ -74,7 +76,7 @@
         for (int i = 0; i < 8; ++i)
             ASSERT_EQ(driver.run(), kResultOk);
     }
-    p.stopProcessing();
+    hostStops(p, stop);
 
     PatternDataBlock block;
     block.pattern = -1;
@@ -103,4 +105,14 @@
     p.shutdown();
 }
 
+TEST(Consistency, EditsAfterAnImportWithoutProcessingAreSaved) {
+    expectEditsAfterAnImportSaved(Stop::ProcessingAndActive);
+}
+
+// The host only pauses its blocks: the plug-in stays active, but no block
+// comes to take the changes over.
+TEST(Consistency, EditsAfterAnImportWhileActiveWithoutProcessingAreSaved) {
+    expectEditsAfterAnImportSaved(Stop::Processing);
+}
+
 } // namespace
